Holding a key down treats every auto-repeat as a new key press. A held menu shortcut runs its command again and again. A held key that the window used can start typing into a text field once the focus moves there, and a key held in a field can turn into a command once the focus leaves. The first press should settle this for the whole hold: menu commands run once, repeats of a used key stay away from the focused item, and unused keys stay unused. Model key commands may still repeat. Pressing or releasing a modifier midway must not restart the decision.

decide remembers one press in last and compares key, scan code, modifiers and timestamp. That comparison exists because Qt delivers one press up to three times, as a shortcut override and then as presses to the window and the item. It handles those deliveries well, but it has no notion of a key being held. An auto-repeat carries a new timestamp, so the comparison fails and dispatch is asked as if the user had pressed the key again. The release branch makes this worse, because it calls last.reset() for any release, including the auto-repeat releases that Qt sends between repeated presses.

Suppose Ctrl+N is a menu shortcut that opens a draft, pressed with scan code 57 at timestamp 1000 and repeated at 1500 and 1530. Under the present lines all three presses reach dispatch, so the menu is asked to perform the command three times. With the new rule the press at 1000 is dispatched and remembered as used. The presses at 1500 and 1530 are recognised as the same hold, the menu is not asked, and decide returns true, so they are swallowed.

The second problem concerns focus. Suppose the model takes a bare R at timestamp 2000 and opens a reply whose text field gets the focus. At 2500 a repeat arrives, isTextEditing is now true, and the model probably declines a plain letter while text is edited. Today that makes the repeat unused, so it goes on to the field and types a stray letter. With the new rule the model is still asked, but the answer is true whatever it says, because the first press already belonged to the window. The opposite case matters too: a letter held in a field must not become a mail command when the field loses the focus, so a hold whose first press was unused returns false without asking anyone.

The simplest alternative is to ignore every auto-repeat, but that would stop a held key from stepping through the message list, which is an ordinary use of single-key mail commands. KeyPress has no auto-repeat field, so handleKey cannot tell the two cases apart itself. I also do not want a list of repeatable keys here, since it would duplicate knowledge that belongs to the model's key commands. So only the model is asked about repeats. Its commands keep repeating as they do now, including those that are not navigation, while the menu runs a command once per hold.

I do not need to record whether the model or the menu took the first press. For a used hold the menu is left out in either case, and a key that the model declined at first will most likely be declined again. The existing used flag therefore carries enough information, and Seen keeps its present fields. It is worth checking in handleKey that no menu shortcut becomes a model command merely because the first press changed the state.

To recognise a hold I need to know that two events come from one physical key. The key value alone is not reliable: Shift+3 gives "#" on a US layout, and after Shift is released the same physical key reports "3". The scan code stays the same, so isSameKey compares scan codes when both are known and falls back to the key value when either is 0, as it can be for synthesised events. The release branch uses the same test and also ignores auto-repeat releases, so last survives until the held key really comes up.

Modifiers need two decisions. If Ctrl is released while N stays down, the repeats arrive as a bare N. They still belong to the hold, but asking the model about a bare N could run a command that the user never pressed. So when the combination differs from the remembered one, decide returns the remembered answer and leaves last untouched. Leaving it untouched matters, because storing the bare N would make the next repeat look like a matching combination.

Pressing a modifier during a hold is the other half. At present that press replaces last, and the hold would be forgotten. A bare Shift, Control, Alt, Meta or AltGr types nothing and is no shortcut by itself, so eventFilter lets it through before decide. I expect handleKey to have no use for such a press either, but that assumption should be confirmed.

The three deliveries of one repeat must still count as one. For a matching repeat I store its timestamp before calling handleKey, so the press that follows the override finds all four values equal and returns used without moving the selection twice. A repeat with no remembered press is dispatched as it is today, for instance when the key went down in another window. If the release goes to another window, last stays set, but the next real press is not an auto-repeat and replaces it.

A test should send the first press and its repeats with distinct timestamps and auto-repeat releases between them. It should check that a menu command runs once, that a model navigation key still advances on each repeat, and that moving the focus into or out of a text field mid-hold changes nothing about who gets the key. Releasing Ctrl before the letter, and pressing Shift during the hold, deserve a case each. A last case should release the key and press it again, and expect the menu command to run a second time.

@@ -2,7 +2,9 @@
  * Listens to the whole application's events and narrows them to key events whose receiver is the
  * window or an item in it. eventFilter passes an override or press to decide, which answers a
  * repeated delivery from memory and otherwise asks dispatch, where the model comes before the
- * menu. A key release clears that memory and is itself let through.
+ * menu. The auto-repeats of a held key follow the answer to its first press: an unused key stays
+ * unused, and a used one is offered again to the model alone. The release of the remembered key
+ * clears the memory; releases and bare modifier keys are themselves let through.
  */
 #include "app/WindowKeyFilter.h"
 
@@ -15,6 +17,25 @@
 #include <QQuickWindow>
 
 namespace solvane {
+
+namespace {
+
+// Whether the event comes from the physical key of an earlier one. The scan code decides where
+// both are known: the key itself changes when Shift is let go first ("#" becomes "3").
+bool isSameKey(int key, quint32 scanCode, const QKeyEvent &event)
+{
+    if (scanCode != 0 && event.nativeScanCode() != 0)
+        return scanCode == event.nativeScanCode();
+    return key == event.key();
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+} // namespace
 
 WindowKeyFilter::WindowKeyFilter(QQuickWindow *window, AppModel *model, MainMenu *menu, QObject *parent)
     : QObject(parent), window(window), model(model), menu(menu)
@@ -54,15 +75,28 @@
 
 bool WindowKeyFilter::decide(QKeyEvent *event)
 {
-    const Seen now{event->key(), event->nativeScanCode(), event->modifiers(), event->timestamp(), false};
-    // All four values must match for a delivery to count as the same press; dispatching it again
-    // would run its command twice.
-    if (last && last->key == now.key && last->scanCode == now.scanCode
-        && last->modifiers == now.modifiers && last->timestamp == now.timestamp)
+    const KeyPress press{event->key(), event->nativeScanCode(), event->modifiers(), event->text()};
+    const Seen now{press.key, press.scanCode, press.modifiers, event->timestamp(), false};
+    const bool sameCombination = last && last->key == now.key && last->scanCode == now.scanCode
+        && last->modifiers == now.modifiers;
+    // The timestamp must match as well for a delivery to count as the same press; dispatching it
+    // again would run its command twice.
+    if (sameCombination && last->timestamp == now.timestamp)
         return last->used;
+    if (last && event->isAutoRepeat() && isSameKey(last->key, last->scanCode, *event)) {
+        // The first press settled whose key this is, whatever has the focus by now. With other
+        // modifiers than at first the repeat is no command of its own either.
+        if (!last->used || !sameCombination)
+            return last->used;
+        // Only the model is asked again: a held key may step through the messages, while a menu
+        // command runs once.
+        last->timestamp = now.timestamp;
+        if (model)
+            handleKey(*model, press, isTextEditing(window));
+        return true;
+    }
     last = now;
-    last->used = dispatch({event->key(), event->nativeScanCode(), event->modifiers(), event->text()},
-                          isTextEditing(window));
+    last->used = dispatch(press, isTextEditing(window));
     return last->used;
 }
 
@@ -75,10 +109,14 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::KeyRelease) {
-        last.reset();
+        // Auto-repeat sends releases of its own, and a modifier may be let go first: the hold
+        // lasts until its own key really comes up.
+        if (last && !key->isAutoRepeat() && isSameKey(last->key, last->scanCode, *key))
+            last.reset();
         return false;
     }
-    if (!decide(key))
+    // A bare modifier is no command, and must not displace the key being held.
+    if (isModifierKey(key->key()) || !decide(key))
         return false;
     // Accepting the override keeps the key from any shortcut; the press that follows is then
     // swallowed here as the same press.
